The passwd tests share one installation. A login keeps whatever password an earlier test gave it, and the rights granted to CLERKUSER stay in the databases, although the file's opening comment promises that later tests see the installation unchanged. Every test should start with the stored passwords of the suite's setup and no live remember-me token, and the grants should be taken back.

On that footing, cover passwd more fully: which rows change, replacing a hash, accented letters, already revoked tokens, and refusals that leave tokens usable. Also show that check stops listing LOGIP once its rights are complete.

The opening comment promises that tests which alter the schema or the settings file undo this in a local destructor, so that later tests see the installation unchanged. That holds for the narrowed password column and for the Database/User key. It does not hold for the rows in TLOGIN, which passwd rewrites, nor for the rights the grants test gives to CLERKUSER. Both stay until the suite's folder goes.

The leftover state limits what a test may assert. The token test sets ann's password to "Fresh-Pw-1" and leaves the hash behind. Any test that runs later and wants to say that ann still holds "old-pw" fails or passes depending on the order. The present cases avoid this by reading the value first or by looking only at a row that no other test touches. That works, but it keeps the assertions weaker than they could be.

I want a fixed starting point for each test. Rebuilding the installation per test would give it, but init creates whole databases, so the single installation per suite is clearly deliberate. Putting back the few rows that passwd can change is much cheaper. SetUpTestSuite therefore remembers the stored passwords in initialPasswords_ once the three logins are in, and SetUp writes them back with one update per login and staff number.

The administrator has to be part of this. Its password is made by init and is not known to the file as a literal, so a fixed list of values would not do. Reading the whole of TLOGIN through storedPasswords covers it together with jsmith, JSmith and ann. The update matches on AUSER and ASTAFFNO together, because the two spellings of jsmith are separate rows and each must get its own value back.

For tokens I use signin::remember::revokeAll on each login name instead of deleting rows. It is documented to revoke every token of a login, so SetUp needs no SQL knowledge of the token table. Rows of dead tokens remain, but they are harmless: redeem refuses them, and the count that revokeAll returns covers only tokens that were still live.

With a known baseline, one helper can answer which logins differ from it. changedLogins compares the current map with initialPasswords_ and returns the keys whose value is different or new, and also those that have disappeared. A check that ann changed says nothing about the other rows, whereas comparing the returned set with the single expected key says both things at once. The pair and map types get the short names LoginKey and StoredPasswords, since they now occur in several places.

Take passwd with JSMITH, --staffno 2002 and "Row-Two-Pw". Today the test verifies the JSmith row and sees that jsmith under 2001 still holds "old-pw", but it would not notice if the same command altered ann or admin, or printed the wrong staff number. Under the new lines changedLogins must be exactly JSmith with 2002, and the output must be "Password of JSmith (staff number 2002) set; 0 remember-me tokens revoked." The stored spelling is expected because the command already answers ADMIN with admin. Setting the 2001 row afterwards must leave the 2002 password working.

The hash test tries one password in three letter cases, all ASCII. The contract of hashPassword goes further: it folds every Windows-1252 letter, so É equals é. A separate case sets "Pâté-Été7" and verifies it in lower and upper case, and it also checks that "Pate-Ete7" is refused, since folding case must not strip accents. needsUpgrade must be false throughout, because a hash that passwd has just written is made with the current limits and the current folding.

Replacing one hash by another is also untested. Starting from ann's "old-pw", which only the restored baseline guarantees, I set the same password twice and expect two different stored values, since the hash is salted. A third run with another password must make the previous one fail. The reader must have been asked three times in total, once per run.

The token test has only live tokens, so it cannot tell a count of live tokens from a count of all tokens. The new case issues four for ann, revokes one as a logout does, and redeems another, which revokes it as well. The command must then report 2, not 4, and a second run must report 0. I keep the live count at two because the existing message uses the plural, and I do not know how it words a single token. A token issued after the change must still redeem, so the revocation is not a lasting ban on the login. I leave expired tokens out, because the documentation does not say outright whether an expired but unrevoked token counts as live.

PasswdRefusesAndChangesNothing compares stored passwords only, while its name claims more. A command that revoked tokens before it noticed an empty password would pass today. In the new loop each refusal starts with a live token for ann and one for jsmith, and both must redeem afterwards. I also add three refusals that use --staffno with jsmith: a staff number belonging to another login, an empty password, and a reader that gives nothing. Their messages follow the patterns already in the table. The comment above the table counts the cases, so it has to change too.

In the narrow-column test, the baseline allows a direct statement: after the Unfit refusal ann still holds "old-pw". That value has six characters, so the cut to 20 leaves it intact. Comparing against the whole baseline would be wrong there, because the administrator's stored value is probably a hash longer than 20 characters and is cut by the test itself.

For the grants, Restore takes back what the test gave besides deleting the settings key. It names the rights on LOGIP one by one so that it revokes just what was granted. A throw in that destructor would end the process, but the Widen destructor accepts the same risk, and a silently dirty database would be worse. The test also gains a second check run. With select and update on LOGIP, check asks for INSERT and DELETE; once those are granted there must be no " ON LOGIP " at all, while the four rights on MASTER are still requested and the code stays Unfit.

All expectations rest on documented behaviour of the commands and the signin functions or on texts the tests already pin down. The things to watch when running it are the suite in shuffled order and each passwd test alone, since independence from order is the main gain. The cost is one more short connection per test and a few more hash computations, which seems a fair price.

@@ -2,9 +2,11 @@
  * Tests the logons, passwd and check commands against one site installation made by init once per
  * suite. SetUpTestSuite adds three logins with plain passwords, one login under two staff numbers
  * in two letter cases, and four logon audit rows in no time order, some holding control
- * characters. The passwd helper hands the command a PasswordReader that counts its calls, so tests
- * can show that refusals come before the password is asked for. Tests that alter the schema or the
- * settings file undo this through a local destructor, so the tests after them see the installation
+ * characters. Before each test SetUp puts back the stored passwords of the suite's setup and
+ * revokes every remember-me token, so no test depends on the passwd runs of another. The passwd
+ * helper hands the command a PasswordReader that counts its calls, so tests can show that refusals
+ * come before the password is asked for. Tests that alter the schema, the settings file or the
+ * grants undo this through a local destructor, so the tests after them see the installation
  * unchanged.
  */
 #include "InstallationTestSupport.h"
@@ -17,7 +19,9 @@
 #include "tools/PasswdCommand.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace zorv::admin {
 namespace {
@@ -28,6 +32,11 @@
 
 // Lifetime of the issued remember-me tokens; they are redeemed one minute later, well inside it.
 constexpr int kCookieDays = 30;
+
+/// A tLogin row by its login and its staff number; one login can have several rows.
+using LoginKey = std::pair<std::string, std::string>;
+/// The stored password of each tLogin row.
+using StoredPasswords = std::map<LoginKey, std::string>;
 
 /// One site installation shared by the tests, with logins besides its
 /// administrator: jsmith under two staff numbers, ann under one, both with
@@ -64,8 +73,23 @@
         for (const Logon& logon : logons)
             web.execute("insert into LOGIP (IPADDRESS, DLOGGED, AREASON, AUSERNAME, ASTAFFNO) values (?, ?, ?, ?, ?)",
                         {logon.address, logon.at, logon.reason, logon.login, logon.staffNo});
+        initialPasswords_ = storedPasswords();
     }
     static void TearDownTestSuite() { folder_.reset(); }
+
+    /// Gives every login the stored password it had at the end of
+    /// SetUpTestSuite and leaves no live remember-me token.
+    void SetUp() override
+    {
+        db::Connection web = openDatabase(home(), "data/web.fdb");
+        const auto now = std::chrono::system_clock::now();
+        for (const auto& [key, password] : initialPasswords_) {
+            // Both columns are needed: jsmith and JSmith are separate rows.
+            web.execute("update TLOGIN set APASSWORD = ? where AUSER = ? and ASTAFFNO = ?",
+                        {password, key.first, key.second});
+            signin::remember::revokeAll(web, key.first, now);
+        }
+    }
 
     static fs::path home() { return folder_->path() / "site"; }
 
@@ -91,19 +115,39 @@
     }
 
     /// (login, staff no) → stored password of every tLogin row.
-    static std::map<std::pair<std::string, std::string>, std::string> storedPasswords()
+    static StoredPasswords storedPasswords()
     {
         db::Connection web = openDatabase(home(), "data/web.fdb");
-        std::map<std::pair<std::string, std::string>, std::string> stored;
+        StoredPasswords stored;
         // Keyed by login and staff number together, since one login can have several rows.
         for (const db::Row& row : web.query("select AUSER, ASTAFFNO, APASSWORD from TLOGIN"))
             stored[{row[0].asString(), row[1].asString()}] = row[2].asString();
         return stored;
     }
 
+    /// The tLogin rows that differ from what SetUp left: another stored
+    /// password, a new row or a row that is gone.
+    static std::set<LoginKey> changedLogins()
+    {
+        const StoredPasswords stored = storedPasswords();
+        std::set<LoginKey> changed;
+        for (const auto& [key, password] : stored) {
+            const auto initial = initialPasswords_.find(key);
+            if (initial == initialPasswords_.end() || initial->second != password)
+                changed.insert(key);
+        }
+        for (const auto& [key, password] : initialPasswords_) {
+            if (!stored.contains(key))
+                changed.insert(key);
+        }
+        return changed;
+    }
+
     // Not static, so each test starts at zero; the refusal loop resets it for each case.
     int passwordsAsked = 0;
     static inline std::unique_ptr<zorv::test::TestFolder> folder_;
+    // What SetUp restores; read once, after SetUpTestSuite has added its logins.
+    static inline StoredPasswords initialPasswords_;
 };
 
 TEST_F(LoginCommands, LogonsPrintsEveryRowOldestFirstWithControlCharactersEscaped)
@@ -162,21 +206,74 @@
     const std::string stored = storedPasswords().at({"admin", "ADMIN"});
     EXPECT_TRUE(signin::isHashedPassword(stored)) << stored;
     EXPECT_NE(stored, before);
+    EXPECT_EQ(changedLogins(), (std::set{LoginKey{"admin", "ADMIN"}}));
     // The stored hash accepts the password in any letter case; dropping its last character fails.
     for (const char* typed : {"N3w-Secret", "n3w-secret", "N3W-SECRET"})
         EXPECT_TRUE(signin::verifyPassword(stored, typed).ok) << typed;
     EXPECT_FALSE(signin::verifyPassword(stored, "N3w-Secre").ok);
 }
 
+TEST_F(LoginCommands, PasswdIgnoresTheCaseOfAccentedLettersButNotTheAccents)
+{
+    const test::CommandRun run = passwd({"ann"}, "Pâté-Été7");
+    ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+    const std::string stored = storedPasswords().at({"ann", "3001"});
+    for (const char* typed : {"Pâté-Été7", "pâté-été7", "PÂTÉ-ÉTÉ7"}) {
+        const signin::PasswordCheck check = signin::verifyPassword(stored, typed);
+        EXPECT_TRUE(check.ok) << typed;
+        // A hash passwd has just written is already of the current kind.
+        EXPECT_FALSE(check.needsUpgrade) << typed;
+    }
+    for (const char* typed : {"Pate-Ete7", "Pâté-Été", ""})
+        EXPECT_FALSE(signin::verifyPassword(stored, typed).ok) << typed;
+}
+
+TEST_F(LoginCommands, PasswdReplacesAPlainPasswordAndThenItsOwnHash)
+{
+    ASSERT_EQ(storedPasswords().at({"ann", "3001"}), "old-pw");
+    std::set<std::string> hashes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const test::CommandRun run = passwd({"ann"}, "Same-Pw-1");
+        ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+        const std::string stored = storedPasswords().at({"ann", "3001"});
+        EXPECT_TRUE(signin::isHashedPassword(stored)) << stored;
+        EXPECT_TRUE(signin::verifyPassword(stored, "Same-Pw-1").ok);
+        EXPECT_FALSE(signin::verifyPassword(stored, "old-pw").ok);
+        hashes.insert(stored);
+    }
+    // The hash is salted, so the same password is stored differently each time.
+    EXPECT_EQ(hashes.size(), 2u);
+
+    const test::CommandRun other = passwd({"ann"}, "Other-Pw-2");
+    ASSERT_EQ(other.code, ExitCode::Ok) << other.err;
+    const std::string stored = storedPasswords().at({"ann", "3001"});
+    EXPECT_TRUE(signin::verifyPassword(stored, "Other-Pw-2").ok);
+    EXPECT_FALSE(signin::verifyPassword(stored, "Same-Pw-1").ok);
+    EXPECT_EQ(passwordsAsked, 3);
+    EXPECT_EQ(changedLogins(), (std::set{LoginKey{"ann", "3001"}}));
+}
+
 TEST_F(LoginCommands, PasswdWithStaffNumberSetsThatRowOnly)
 {
     // The upper-cased login matches both rows; --staffno picks one, and the other keeps its plain
     // password.
     const test::CommandRun run = passwd({"JSMITH", "--staffno", "2002"}, "Row-Two-Pw");
     ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+    EXPECT_EQ(run.out, "Password of JSmith (staff number 2002) set; 0 remember-me tokens revoked.\n");
+    EXPECT_EQ(changedLogins(), (std::set{LoginKey{"JSmith", "2002"}}));
     const auto stored = storedPasswords();
     EXPECT_TRUE(signin::verifyPassword(stored.at({"JSmith", "2002"}), "row-two-pw").ok);
     EXPECT_EQ(stored.at({"jsmith", "2001"}), "old-pw");
+
+    // Setting the other row afterwards leaves the first one's new password alone.
+    const test::CommandRun other = passwd({"JSMITH", "--staffno", "2001"}, "Row-One-Pw");
+    ASSERT_EQ(other.code, ExitCode::Ok) << other.err;
+    EXPECT_EQ(other.out, "Password of jsmith (staff number 2001) set; 0 remember-me tokens revoked.\n");
+    EXPECT_EQ(changedLogins(), (std::set{LoginKey{"JSmith", "2002"}, LoginKey{"jsmith", "2001"}}));
+    const auto both = storedPasswords();
+    EXPECT_TRUE(signin::verifyPassword(both.at({"jsmith", "2001"}), "row-one-pw").ok);
+    EXPECT_EQ(both.at({"JSmith", "2002"}), stored.at({"JSmith", "2002"}));
 }
 
 struct Refusal {
@@ -187,24 +284,35 @@
     int passwordsAsked; ///< a login that cannot be set is refused before asking
 };
 
-// Each case must fail with that exact message on stderr; the three lookup failures are refused
-// without asking for a password, while the two password failures ask once; a reader giving no
-// password ends with no message at all.
+// Each case must fail with that exact message on stderr; the lookup failures are refused without
+// asking for a password, while the password failures ask once, with --staffno as without it; a
+// reader giving no password ends with no message at all.
 const Refusal kRefusals[] = {
     {"unknown login", {"nobody"}, "Pw-123", "zorvweb-admin passwd: there is no login nobody\n", 0},
     {"unknown staff number", {"ann", "--staffno", "2001"}, "Pw-123",
      "zorvweb-admin passwd: there is no login ann with staff number 2001\n", 0},
     {"login with two staff numbers", {"jsmith"}, "Pw-123",
      "zorvweb-admin passwd: login jsmith has several staff numbers (2001, 2002): choose one with --staffno\n", 0},
+    {"staff number of another login", {"jsmith", "--staffno", "3001"}, "Pw-123",
+     "zorvweb-admin passwd: there is no login jsmith with staff number 3001\n", 0},
     {"empty password", {"ann"}, "", "zorvweb-admin passwd: the password must not be empty\n", 1},
+    {"empty password for one staff number", {"jsmith", "--staffno", "2001"}, "",
+     "zorvweb-admin passwd: the password must not be empty\n", 1},
     {"no password given", {"ann"}, std::nullopt, "", 1},
+    {"no password given for one staff number", {"jsmith", "--staffno", "2001"}, std::nullopt, "", 1},
 };
 
 TEST_F(LoginCommands, PasswdRefusesAndChangesNothing)
 {
-    // Each refusal must also leave every stored password as it was.
+    db::Connection web = openDatabase(home(), "data/web.fdb");
+    const auto now = std::chrono::system_clock::now();
+    // Each refusal must also leave every stored password as it was and the tokens of the logins
+    // it names usable.
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
+        std::vector<std::string> liveTokens;
+        for (const auto& [login, staffNo] : {LoginKey{"ann", "3001"}, LoginKey{"jsmith", "2001"}})
+            liveTokens.push_back(signin::remember::issue(web, login, staffNo, kCookieDays, now).token);
         const auto before = storedPasswords();
         passwordsAsked = 0;
         const test::CommandRun run = passwd(refusal.args, refusal.password);
@@ -213,6 +321,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(passwordsAsked, refusal.passwordsAsked);
         EXPECT_EQ(storedPasswords(), before);
+        for (const std::string& token : liveTokens)
+            EXPECT_TRUE(signin::remember::redeem(web, token, now + std::chrono::minutes(1)));
     }
 }
 
@@ -239,6 +349,41 @@
     const auto admin = signin::remember::redeem(web, others.token, later);
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->login, "admin");
+    EXPECT_EQ(admin->staffNo, "ADMIN");
+}
+
+TEST_F(LoginCommands, PasswdCountsOnlyTheTokensStillLive)
+{
+    db::Connection web = openDatabase(home(), "data/web.fdb");
+    const auto now = std::chrono::system_clock::now();
+    const auto issuedAt = now - std::chrono::minutes(1);
+    const auto loggedOut = signin::remember::issue(web, "ann", "3001", kCookieDays, issuedAt);
+    const auto used = signin::remember::issue(web, "ann", "3001", kCookieDays, issuedAt);
+    const auto first = signin::remember::issue(web, "ann", "3001", kCookieDays, issuedAt);
+    const auto second = signin::remember::issue(web, "ann", "3001", kCookieDays, issuedAt);
+    // Two of the four are dead before the password changes: one by a logout, one because a token
+    // is accepted only once.
+    signin::remember::revoke(web, loggedOut.token, now);
+    ASSERT_TRUE(signin::remember::redeem(web, used.token, now));
+
+    const test::CommandRun run = passwd({"ann"}, "Count-Pw-1");
+    ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+    EXPECT_EQ(run.out, "Password of ann (staff number 3001) set; 2 remember-me tokens revoked.\n");
+    const auto later = now + std::chrono::minutes(1);
+    for (const std::string& token : {loggedOut.token, used.token, first.token, second.token})
+        EXPECT_FALSE(signin::remember::redeem(web, token, later));
+
+    // A second change finds nothing left to revoke.
+    const test::CommandRun again = passwd({"ann"}, "Count-Pw-2");
+    ASSERT_EQ(again.code, ExitCode::Ok) << again.err;
+    EXPECT_EQ(again.out, "Password of ann (staff number 3001) set; 0 remember-me tokens revoked.\n");
+
+    // Only the tokens of before the change are dead; the login can be remembered anew.
+    const auto fresh = signin::remember::issue(web, "ann", "3001", kCookieDays, now);
+    const auto holder = signin::remember::redeem(web, fresh.token, later);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->login, "ann");
+    EXPECT_EQ(holder->staffNo, "3001");
 }
 
 TEST_F(LoginCommands, PasswdAndCheckSayWhenThePasswordColumnCannotHoldAHash)
@@ -268,6 +413,8 @@
     EXPECT_EQ(set.code, ExitCode::Unfit);
     EXPECT_NE(set.err.find(why), std::string::npos) << set.err;
     EXPECT_EQ(passwordsAsked, 0);
+    // SetUp gave ann this plain password, and it is short enough to survive the cut to 20.
+    EXPECT_EQ(storedPasswords().at({"ann", "3001"}), "old-pw");
 
     // check reports the same column and the same reason.
     const test::CommandRun check = runCommand(runCheck, {"--home", home().string()});
@@ -279,12 +426,19 @@
 TEST_F(LoginCommands, CheckListsTheGrantsALoginWithoutRightsNeeds)
 {
     // Naming CLERKUSER as the database user makes check judge that login's grants; Restore deletes
-    // the key at scope end.
+    // the key and takes back the grants made below at scope end.
     Ini settings((home() / "zorvweb.ini").string());
     settings.writeString("Database", "User", "CLERKUSER");
     struct Restore {
         Ini& settings;
-        ~Restore() { settings.deleteKey("Database", "User"); }
+        ~Restore()
+        {
+            settings.deleteKey("Database", "User");
+            db::Connection web = openDatabase(home(), "data/web.fdb");
+            web.execute("revoke all on TLOGIN from user CLERKUSER");
+            web.execute("revoke select, insert, update, delete on LOGIP from user CLERKUSER");
+            openDatabase(home(), "data/dblist/tables.fdb").execute("revoke select on DBLIST from user CLERKUSER");
+        }
     } restore{settings};
     // Full rights on TLOGIN, only select and update on LOGIP, and select on DBLIST; check must
     // list exactly the grants still missing.
@@ -302,6 +456,15 @@
     EXPECT_NE(check.out.find("GRANT INSERT, DELETE ON LOGIP TO USER CLERKUSER;"), std::string::npos) << check.out;
     // A table with every right it needs gets no GRANT line.
     EXPECT_EQ(check.out.find(" ON TLOGIN "), std::string::npos) << check.out;
+
+    // With the two rights check asked for, LOGIP leaves the list while MASTER stays on it.
+    openDatabase(home(), "data/web.fdb").execute("grant insert, delete on LOGIP to user CLERKUSER");
+    const test::CommandRun granted = runCommand(runCheck, {"--home", home().string()});
+    EXPECT_EQ(granted.code, ExitCode::Unfit) << granted.out;
+    EXPECT_EQ(granted.out.find(" ON LOGIP "), std::string::npos) << granted.out;
+    EXPECT_NE(granted.out.find("GRANT SELECT, INSERT, UPDATE, DELETE ON MASTER TO USER CLERKUSER;"),
+              std::string::npos)
+        << granted.out;
 }
 
 } // namespace
